The two fake audio device types repeat most of their boilerplate, and the quiet type borrows its device from the failing one. As a result, a quiet device reports the name "Broken" and the type "Failing", although its type lists "Quiet Out" and is called "Quiet". The stored device setups also spell those names again by hand, and the refusal text appears three times.

Please remove this duplication so that each fake's names and the refusal text have a single source, and a created device agrees with its own type. Add a check for that agreement. What the existing tests verify must stay the same.

The failing type and the quiet type are meant to be independent stand-ins for hardware, but the present code couples them. `QuietDeviceType::Device` derives from `FailingDeviceType::Device`, because that is where the inert overrides happen to live. The device that opens is therefore a subclass of the device that refuses to open, and it has to override `open` and `getLastError` just to get rid of the refusal.

The coupling also has a visible effect. The only constructor of `FailingDeviceType::Device` takes no arguments and passes "Broken" and "Failing" to `AudioIODevice`. The quiet device calls no other constructor, so it carries the same two strings. If I call `createDevice` on a `QuietDeviceType` today, the result has the name "Broken" and the type name "Failing", while the type itself is named "Quiet" and lists "Quiet Out".

No present check seems to depend on that mismatch, but it is a trap. juce probably reads the type name back from the open device when it records which type is current, and a lookup under "Failing" would then find no such type in the quiet test. I have not confirmed that path. On the engine side, the ids of wave inputs are derived from the audio device's name, so a fake with a wrong name would mislead any later test that gives it inputs.

The rest is plain repetition. Both types define the same `scanForDevices`, `getDefaultDeviceIndex`, `getIndexOfDevice` and `hasSeparateInputsAndOutputs`, and `createDevice` has the same text in both, although each creates its own `Device`. Both tests then register a type, build a `DEVICESETUP` element and store it under `SettingID::audio_device_setup`, with the type and device names written out again. A comment in the failing type even warns that the listed name must match the stored one.

I want a neutral base for both fakes. `SingleOutputDeviceType` takes a type name and a device name, answers the list questions for one device, and holds the inert `Device` as a nested struct. That device takes its two names as constructor arguments and leaves `open` undefined, so it stays abstract and each derived fake has to say how opening ends. `getLastError` returns an empty string in the base, which is what the quiet device needs, so only the failing one overrides it.

A smaller fix would be to give the failing device a second constructor and let the quiet one pass its own names. That would correct the strings, but the working device would still inherit from the broken one and the type overrides would still be duplicated. A class template over the device class would also remove the duplication, but the device structs would then have to move out of their types, and the only gain would be one less `createDevice` line per fake. Nesting keeps each device beside the type that creates it.

Each derived type names itself once, in its constructor: "Failing" with "Broken", and "Quiet" with "Quiet Out". `createDevice` passes `deviceName` and `getTypeName()` on to the new device, so the device and the type cannot disagree. With the new lines the quiet type creates a device named "Quiet Out" of type "Quiet". The failing type still creates one named "Broken" of type "Failing".

One C++ detail needs care in the base. `getDeviceNames` can return a braced list today because the element is a string literal. With a `juce::String` member, a braced return would probably select the explicit single-string constructor of `StringArray`, which is not allowed in that position. I therefore construct the `StringArray` by name.

The refusal text "device refused to open" stands in `open`, in `getLastError` and in the log search of `FailedInitialisationIsLogged`. A comment currently asks the reader to keep the search and the text in step. I make it a constant of `FailingDeviceType` and use it in all three places. The log test still looks for the same text in the same line as "AudioDeviceManager init: ", and it still expects exactly one match, so the check is as strict as before.

For the setup I add `installFakeDevice`, which takes the engine and a fake type, reads both names from the type, registers it and stores the element. Registration still comes before storage, and `initialise` stays in the tests. That matters for the failing test, where the `LogCapture` has to exist before `initialise` runs, so a helper that also initialised would take that ordering out of the test's hands.

The rate and the block size need a decision, because only the quiet test stores them. Giving the failing test some values would be simpler, but it would change what that test stores. The helper instead takes both as optional arguments and omits the attribute when the value is 0. The quiet test passes 48000.0 and 128, and gets the same four attributes with the same values as today. The failing test passes neither, and gets `deviceType` "Failing" and `audioOutputDeviceName` "Broken" and nothing else, again as today.

The agreement between type and device deserves its own check, because no expectation around the present setups would notice the wrong names. The new test asks each fake for a device and compares three things: the device's name with the type's `deviceName`, its type name with the type's own, and whether the listed names contain the device's name. For the quiet fake under the present definitions, the first comparison would be "Broken" against "Quiet Out" and the second "Failing" against "Quiet", so both would fail. Under the new ones they hold for both fakes.

That test owns each created device through a `unique_ptr`, since `createDevice` hands ownership to the caller. It needs no engine and opens nothing, so it does not depend on the property storage or on pending updates. It loops over both types, and another fake built on the same base can join by being added to the array.

What the quiet device does once it is open should stay as it is. Its `open` still falls back to 44100 and 256 when given no positive values, and it still lists the buffer sizes 128, 256 and 512. Only its base, its names and the source of its empty `getLastError` change. The comment saying that it inherits the inert overrides remains true, and it now refers to a base that is inert by design.

@@ -30,28 +30,26 @@
     juce::StringArray lines;
 };
 
-/** A device type whose only device refuses to open. */
-struct FailingDeviceType : public juce::AudioIODeviceType
-{
-    // Reports ordinary rates, sizes and channel names, so that setup gets as far as open() and
-    // fails there rather than earlier.
+/** What the fake device types share: a list of exactly one output device. A derived type gives both
+    names to the constructor and creates its own kind of device under them. */
+struct SingleOutputDeviceType : public juce::AudioIODeviceType
+{
+    // Reports ordinary rates, sizes and channel names, so that setup gets as far as open() and does
+    // not fail earlier. How open() ends is left to the derived device.
     struct Device : public juce::AudioIODevice
     {
-        Device() : AudioIODevice ("Broken", "Failing") {}
+        Device (const juce::String& device, const juce::String& type) : AudioIODevice (device, type) {}
         juce::StringArray getOutputChannelNames() override { return { "L", "R" }; }
         juce::StringArray getInputChannelNames() override { return {}; }
         juce::Array<double> getAvailableSampleRates() override { return { 44100.0 }; }
         juce::Array<int> getAvailableBufferSizes() override { return { 256 }; }
         int getDefaultBufferSize() override { return 256; }
-        // In juce a non-empty string from open() means failure. FailedInitialisationIsLogged
-        // searches the log for this text, so the two must change together.
-        juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { return "device refused to open"; }
         void close() override {}
         bool isOpen() override { return false; }
         void start (juce::AudioIODeviceCallback*) override {}
         void stop() override {}
         bool isPlaying() override { return false; }
-        juce::String getLastError() override { return "device refused to open"; }
+        juce::String getLastError() override { return {}; }
         int getCurrentBufferSizeSamples() override { return 256; }
         double getCurrentSampleRate() override { return 44100.0; }
         int getCurrentBitDepth() override { return 32; }
@@ -61,24 +59,47 @@
         int getInputLatencyInSamples() override { return 0; }
     };
 
-    FailingDeviceType() : AudioIODeviceType ("Failing") {}
+    SingleOutputDeviceType (const juce::String& type, const juce::String& device)
+        : AudioIODeviceType (type), deviceName (device) {}
     void scanForDevices() override {}
-    // Must match the audioOutputDeviceName that the test stores.
-    juce::StringArray getDeviceNames (bool) const override { return { "Broken" }; }
+    juce::StringArray getDeviceNames (bool) const override { return juce::StringArray (deviceName); }
     int getDefaultDeviceIndex (bool) const override { return 0; }
     int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return 0; }
     bool hasSeparateInputsAndOutputs() const override { return false; }
+
+    // The one name in the list, which the created device reports too.
+    const juce::String deviceName;
+};
+
+/** A device type whose only device refuses to open. */
+struct FailingDeviceType : public SingleOutputDeviceType
+{
+    // The reason the device gives. FailedInitialisationIsLogged searches the log for it.
+    static constexpr const char* refusal = "device refused to open";
+
+    struct Device : public SingleOutputDeviceType::Device
+    {
+        using SingleOutputDeviceType::Device::Device;
+
+        // In juce a non-empty string from open() means failure.
+        juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { return refusal; }
+        juce::String getLastError() override { return refusal; }
+    };
+
+    FailingDeviceType() : SingleOutputDeviceType ("Failing", "Broken") {}
     // Ignores the names passed in. The caller takes ownership of the new device, as juce expects.
-    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new Device(); }
+    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new Device (deviceName, getTypeName()); }
 };
 
 /** A device type whose device opens at whatever it is asked and never calls back. */
-struct QuietDeviceType : public juce::AudioIODeviceType
+struct QuietDeviceType : public SingleOutputDeviceType
 {
     // Inherits the inert overrides and replaces only what depends on being open. The inherited
     // start() ignores its callback, so no audio thread ever runs.
-    struct Device : public FailingDeviceType::Device
-    {
+    struct Device : public SingleOutputDeviceType::Device
+    {
+        using SingleOutputDeviceType::Device::Device;
+
         // Keeps positive values and falls back to 44100 and 256 otherwise, so 48000 and 128 are
         // kept as they are. The empty string returned signals success.
         juce::String open (const juce::BigInteger&, const juce::BigInteger&, double rate, int block) override
@@ -94,7 +115,6 @@
         // juce keeps a requested buffer size only if the device lists it, so the 128 and 512 used
         // by the test have to be here.
         juce::Array<int> getAvailableBufferSizes() override { return { 128, 256, 512 }; }
-        juce::String getLastError() override { return {}; }
         int getCurrentBufferSizeSamples() override { return blockSize; }
         double getCurrentSampleRate() override { return sampleRate; }
 
@@ -103,14 +123,44 @@
         bool opened = false;
     };
 
-    QuietDeviceType() : AudioIODeviceType ("Quiet") {}
-    void scanForDevices() override {}
-    juce::StringArray getDeviceNames (bool) const override { return { "Quiet Out" }; }
-    int getDefaultDeviceIndex (bool) const override { return 0; }
-    int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return 0; }
-    bool hasSeparateInputsAndOutputs() const override { return false; }
-    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new Device(); }
+    QuietDeviceType() : SingleOutputDeviceType ("Quiet", "Quiet Out") {}
+    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new Device (deviceName, getTypeName()); }
 };
+
+/** Registers a fake type and stores a device setup that names the type and its device. A rate or
+    block size of 0 is left out of the setup. The test calls initialise itself afterwards. */
+static void installFakeDevice (Engine& engine, std::unique_ptr<SingleOutputDeviceType> type, double rate = 0.0, int blockSize = 0)
+{
+    // The element and attribute names are those that juce's AudioDeviceManager uses for its own
+    // saved state.
+    juce::XmlElement setup ("DEVICESETUP");
+    setup.setAttribute ("deviceType", type->getTypeName());
+    setup.setAttribute ("audioOutputDeviceName", type->deviceName);
+    if (rate > 0.0)
+        setup.setAttribute ("audioDeviceRate", rate);
+    if (blockSize > 0)
+        setup.setAttribute ("audioDeviceBufferSize", blockSize);
+
+    engine.getDeviceManager().deviceManager.addAudioDeviceType (std::move (type));
+    engine.getPropertyStorage().setXmlProperty (SettingID::audio_device_setup, setup);
+}
+
+// Checks the fakes themselves: a created device has to report the names that its type goes by.
+TEST (EngineDeviceManager, FakeDevicesCarryTheNamesOfTheirType)
+{
+    QuietDeviceType quiet;
+    FailingDeviceType failing;
+    SingleOutputDeviceType* const types[] = { &quiet, &failing };
+
+    for (auto* type : types)
+    {
+        std::unique_ptr<juce::AudioIODevice> device (type->createDevice (type->deviceName, {}));
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getName(), type->deviceName);
+        EXPECT_EQ (device->getTypeName(), type->getTypeName());
+        EXPECT_TRUE (type->getDeviceNames (false).contains (device->getName()));
+    }
+}
 
 // Follows one playback context through a device change. The graph is built once on allocation, a
 // second time when the block size goes from 128 to 512, and not again when a prepare arrives with
@@ -119,16 +169,7 @@
 {
     auto engine = testing::makeEngine();
     auto& dm = engine->getDeviceManager();
-    dm.deviceManager.addAudioDeviceType (std::make_unique<QuietDeviceType>());
-
-    // The element and attribute names are those that juce's AudioDeviceManager uses for its own
-    // saved state.
-    juce::XmlElement setup ("DEVICESETUP");
-    setup.setAttribute ("deviceType", "Quiet");
-    setup.setAttribute ("audioOutputDeviceName", "Quiet Out");
-    setup.setAttribute ("audioDeviceRate", 48000.0);
-    setup.setAttribute ("audioDeviceBufferSize", 128);
-    engine->getPropertyStorage().setXmlProperty (SettingID::audio_device_setup, setup);
+    installFakeDevice (*engine, std::make_unique<QuietDeviceType>(), 48000.0, 128);
     dm.initialise (0, 2);
     ASSERT_NE (dm.deviceManager.getCurrentAudioDevice(), nullptr);
     // Runs whatever opening the device queued, so that it cannot add a rebuild to the counts
@@ -167,12 +208,7 @@
 {
     auto engine = testing::makeEngine();
     auto& dm = engine->getDeviceManager();
-    dm.deviceManager.addAudioDeviceType (std::make_unique<FailingDeviceType>());
-
-    juce::XmlElement setup ("DEVICESETUP");
-    setup.setAttribute ("deviceType", "Failing");
-    setup.setAttribute ("audioOutputDeviceName", "Broken");
-    engine->getPropertyStorage().setXmlProperty (SettingID::audio_device_setup, setup);
+    installFakeDevice (*engine, std::make_unique<FailingDeviceType>());
 
     // Has to exist before initialise runs, or the message would go to the previous logger.
     LogCapture log;
@@ -182,7 +218,7 @@
     // Both fragments must be in the same line.
     int matching = 0;
     for (auto& line : log.lines)
-        if (line.contains ("AudioDeviceManager init: ") && line.contains ("device refused to open"))
+        if (line.contains ("AudioDeviceManager init: ") && line.contains (FailingDeviceType::refusal))
             ++matching;
 
     EXPECT_EQ (matching, 1) << log.lines.joinIntoString ("\n");
